The fuzz target for the site's reply always lets the reply meet a row that is exactly as it was sent. In real use, an ad can be edited, sold, deleted or restored while its upload is under way, and the acceptance must then leave the row waiting to be sent again with the right change. No input exercises this today. Let inputs also cover such rows, and check what an accepted reply leaves in them. A reply that is not taken must leave the row as it was, and the other rows must stay untouched.

The target reads the ad as sent with `AdSent`, then goes straight to `KeepReply`. Nothing writes to the row in between, so the state in `sent` and the state that `MarkAcceptedAd` finds are always the same. The check after a taken reply reflects this: it allows only `local_value` "2" when the reply carries a site number and "1" when it does not.

That leaves the more delicate half of the mark unexercised. `ResolveAcceptedState` documents a second set of results for a row that was changed after it was sent. A row already waiting as "update" or "update_p" keeps that parameter, a never-sent ad that was deleted becomes a waiting "del", and a row still marked "add" becomes "update_photo" unless its date went back. A mistake there loses a user's edit or leaves a deleted ad on the site, so this target should cover it.

I let the input choose one of seven situations, held in a small table. The first leaves the row alone, so today's case stays in play. The others are an edit, a sale, a sale undone, a deletion before the ad was ever sent, an ad already waiting as an update, and an older version restored. Each entry holds the SQL assignments of the change and the `local_param` that an accepted reply must leave. A null `set` means the row is unchanged.

The expected parameter is written out in the table rather than computed by calling `ResolveAcceptedState`. The mark relies on that function by its own description, so using it as the oracle would compare the code with itself. The names come from `kt::rowstate`, which avoids a second spelling of the stored words. The expected `local_value` needs no field of its own, because every changed row in the table ends up waiting, which is "0".

The choice is made by `(size / 2) % std::size(kMeanwhile)`. An input of even size whose reply names one of the rows already gets its section and id from the reply, so the size is free to select the situation there. Appending two bytes moves to the next situation, which is an easy mutation for a fuzzer. Running all seven for each input would also work, but a taken reply writes and syncs a records file each time, so that would probably slow the target considerably.

The change has to be written after `AdSent` has captured the state and before `KeepReply` runs. It also has to happen inside the transaction `t`, so that the rollback at the end restores the row for the next input. `WriteMeanwhile` does this with `exec`. If the statement failed to change anything without raising an error, an accepted reply would still expose it, because `changedSince` would be false where the target expects true.

Take an input of 120 bytes whose reply is accepted, names row 42 of the cars and carries the number 700008. Today the row is still "add" with `local_value` 0 when the reply arrives, the mark leaves 700008 and "2", and the count of rows with a non-zero `local_value` is 1. With the new table, 120 / 2 is 60 and 60 % 7 is 4, which selects the deletion. The row holds "del" and 1 before the reply, and the mark must leave 700008, "del" and "0", with `changedSince` true.

The same reply padded to 126 bytes gives 63 % 7, which is 0, the unchanged row. The target then expects 700008 and "2" exactly as it does now, and additionally that `local_param` is still "add" and `changedSince` is false. Both follow from the upload rules of the row state table, which keep the parameter of a row that was not changed.

The closing count cannot stay as it is. It requires exactly one row with a non-zero `local_value` for a taken reply, and the deletion example ends with 0 in that column, so a correct mark would abort. In the other direction, a refused reply that meets the deleted row would find a non-zero value that the target itself wrote. The check therefore has to separate the row of the ad sent from all the others.

For the ad's own row, I read all the relevant columns into a list just before the reply is handled. When the reply is not taken, the list read afterwards must equal that one, which is stricter than looking at `local_value` alone. When it is taken, the first three columns are compared with the expected number, value and parameter, and the rest, namely `saled`, `datein`, `hash` and `ID_USER`, must be as before. The mark is documented to write only the number and the two state columns, so this holds for a correct mark.

For the other rows, the count covers every state column and must be zero. It uses `IS NOT`, so a column wrongly set to NULL is noticed as well. The ad's row is left out by id only in the table of its section. Tyre, Wheel and TyreWheel share one table, so I compare table names rather than section numbers, and the loop still visits that table once. No existing guarantee is lost: the one row that used to make the count 1 is now checked by value.

I considered also changing `hash`, or giving the row another site number meanwhile. Those rows are documented as never written, with their records moved aside later by `apply`. After `KeepReply`, the records file would then probably still exist, which contradicts the check that ends the target. That is a different behaviour with its own cleanup, so I keep to changes after which the row still takes its mark and the records file must be gone.

The cases worth keeping as seeds are one accepted reply with a site number and one without, each padded to the seven situations. Together they pin down that the number is stored whatever happened to the row, and that a changed row always goes back to waiting. One refusal against a changed row pins down that nothing is written. The opening comment also needs to mention changed rows, since it describes only the two sent states today.

@@ -5,8 +5,9 @@
 // only when its first non-blank line is "ok" (any case, blanks around it)
 // and it names the very ad sent (its section's type code, its id and owner);
 // the mark changes that one row only, as an accepted reply may (sent with
-// the site's number, or sent without one), and its record is gone once the
-// row holds it; a site number that holds a control character or is
+// the site's number, or sent without one; waiting to be sent again when the
+// row was changed while the ad was on its way), and its record is gone once
+// the row holds it; a site number that holds a control character or is
 // absurdly long is never stored (the reply is malformed and writes nothing).
 #include "core/db/Database.h"
 #include "exchange/upload/AcceptedAds.h"
@@ -15,19 +16,40 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/TextCodec.h"
 #include "sections/SectionRegistry.h"
+#include "store/RowState.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const QString kUser = QStringLiteral("0A1B2C3D4E5F");
+
+// What happens to the row while its ad is on its way to the site.
+struct Meanwhile {
+    const char* set;             // the columns written (nullptr: the row stays as sent)
+    const char* acceptedParam;   // the local_param an accepted reply leaves
+};
+
+// A changed row is left waiting by an accepted reply, whatever the change.
+constexpr Meanwhile kMeanwhile[] = {
+    {nullptr, kt::rowstate::Add},
+    {"datein = 46001.5", kt::rowstate::UpdatePhoto},                                      // edited
+    {"saled = 1, datein = 46001.5", kt::rowstate::UpdatePhoto},                           // sold
+    {"saled = 0", kt::rowstate::UpdatePhoto},                                             // a sale undone
+    {"local_param = 'del', local_value = 1, datein = 46001.5", kt::rowstate::Del},        // deleted, never sent
+    {"local_param = 'update', datein = 46001.5", kt::rowstate::Update},                   // waiting as an update
+    {"local_param = 'update_p', datein = 45999.5", kt::rowstate::UpdateRestored},         // an older version restored
+};
 
 QString Table(int section)
 {
@@ -68,6 +90,31 @@
     ad.hash = row.value(0, 0);
     ad.sent = {row.value(0, 1), row.value(0, 2), row.value(0, 3), row.value(0, 4)};
     return ad;
+}
+
+void WriteMeanwhile(kt::Database& db, const Meanwhile& change, const kt::AcceptedAd& ad)
+{
+    if (change.set)
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = %3")
+                    .arg(Table(ad.section), QString::fromLatin1(change.set))
+                    .arg(ad.id));
+}
+
+// The ad's row as it stands: first the three columns a mark may write
+// (ID_TRV, local_value, local_param), then those it leaves alone.
+constexpr int kMarkedColumns = 3;
+QList<QVariant> RowNow(kt::Database& db, const kt::AcceptedAd& ad)
+{
+    kt::Query row(db);
+    row.open(QStringLiteral("SELECT ID_TRV, local_value, local_param, saled, datein, hash, ID_USER FROM %1 WHERE ID = ?")
+                 .arg(Table(ad.section)),
+             {ad.id});
+    if (row.recordCount() != 1)
+        std::abort();
+    QList<QVariant> values;
+    for (int column = 0; column < 7; ++column)
+        values << row.value(0, column);
+    return values;
 }
 
 } // namespace
@@ -114,6 +161,10 @@
 
     kt::Transaction t(*db);
     const kt::AcceptedAd sent = AdSent(*db, parsed, size);
+    // The row may change before the reply comes; the input's size says how.
+    const Meanwhile& change = kMeanwhile[(size / 2) % std::size(kMeanwhile)];
+    WriteMeanwhile(*db, change, sent);
+    const QList<QVariant> before = RowNow(*db, sent);
     const auto mark = [](const kt::AcceptedAd& ad) { return kt::MarkAcceptedAd(*db, ad); };
     const kt::ReplyKept kept = kt::KeepReply(bytes, sent, path, records, mark,
                                              [&mark](const kt::AcceptedAd& ad, bool*) { return mark(ad); });
@@ -127,19 +178,34 @@
         // Kept, then marked, and its record taken away.
         if (!kept.kept || kept.mark.outcome != kt::MarkOutcome::Marked || QFile::exists(records.path()))
             std::abort();
-        kt::Query row(*db);
-        row.open(QStringLiteral("SELECT ID_TRV, local_value FROM %1 WHERE ID = ?").arg(Table(sent.section)), {sent.id});
+        // The row holds the number, and is sent, or waits when it was changed.
+        const QList<QVariant> after = RowNow(*db, sent);
         const bool numbered = !reply.siteNumber.isEmpty();
-        if (row.recordCount() != 1 || row.value(0, 0) != (numbered ? QVariant(reply.siteNumber) : QVariant())
-            || row.text(0, 1) != (numbered ? QLatin1String("2") : QLatin1String("1")))
-            std::abort();
-    }
-    // No other row changed, and nothing was kept of a reply not taken.
+        const char* localValue = change.set ? kt::rowstate::Waiting
+                                 : numbered ? kt::rowstate::SentNumbered
+                                            : kt::rowstate::SentNoNumber;
+        if (kept.mark.changedSince != (change.set != nullptr)
+            || after[0] != (numbered ? QVariant(reply.siteNumber) : QVariant())
+            || after[1].toString() != QLatin1String(localValue)
+            || after[2].toString() != QLatin1String(change.acceptedParam)
+            || after.sliced(kMarkedColumns) != before.sliced(kMarkedColumns))
+            std::abort();
+    } else if (RowNow(*db, sent) != before) {
+        // A reply not taken writes nothing into the row.
+        std::abort();
+    }
+    // No other row changed, and no record is left beside the database.
     qint64 changed = 0;
-    for (int s = 0; s < kt::kSectionCount; ++s)
-        if (s == 0 || Table(s) != Table(s - 1))
-            changed += db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE local_value <> 0").arg(Table(s))).toLongLong();
-    if (changed != (kept.ad ? 1 : 0) || QFile::exists(records.path()))
+    for (int s = 0; s < kt::kSectionCount; ++s) {
+        if (s > 0 && Table(s) == Table(s - 1))
+            continue;
+        const QString others = Table(s) == Table(sent.section) ? QStringLiteral(" AND ID <> %1").arg(sent.id) : QString();
+        changed += db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE (ID_TRV IS NOT NULL OR local_value IS NOT 0 "
+                                             "OR local_param IS NOT 'add' OR saled IS NOT NULL OR datein IS NOT 46000.5)%2")
+                                  .arg(Table(s), others))
+                       .toLongLong();
+    }
+    if (changed != 0 || QFile::exists(records.path()))
         std::abort();
     t.rollback();
     return 0;
